The Targa writability check accepts a 32-bit RGB image of any size up to 65534 by 65534. With alpha, the footer has to give the position of the extension area in 32 bits, and the larger of these images push that position out of range. The check should refuse such images up front, so that a caller can choose another format before any pixels are written.

`isWritable` decides from three things taken separately: the model kind, the bits per pixel and each side of the image. Each side may be 1 to 65534, which suits the 16-bit width and height in the header. Nothing looks at the two sides together, so the check never asks how large the file becomes. That matters for 32-bit RGB, because an image with alpha is written with an extension area that declares the alpha, and the footer stores the start of that area as a `std::uint32_t`.

The writer produces uncompressed files, so the extension area probably follows directly after the 18-byte header and the pixels, with no image ID in between; that placement should be checked against the write file. An RGB image of 32768 by 32768 at four bytes per pixel has 4294967296 pixel bytes, which puts the extension area at 4294967314. The largest 32-bit value is 4294967295. Cut to 32 bits, the offset becomes 18, which is the first pixel. The present condition still answers true for this image, since the kind, the bits and both sides pass. With the new condition it answers false. An image of 32767 by 32768 puts the area at 4294836242, which fits, so it stays writable.

I could lower the limit for each side instead, but that would refuse long, narrow images that are perfectly storable: 65534 by 16384 at 32 bits still fits. The limit is on the product of the sides, so I compute the offset itself and compare it with what the footer can hold. The arithmetic is done in `std::int64_t`, because the product of the sides and the pixel size exceeds 32 bits in exactly the cases of interest. I also keep the existing side limits ahead of this test, so the helper only receives sizes that the header can store.

The extra test applies only to `kRgb` with 32 bits. Palette and gray images are probably stored with one byte per pixel, whatever alpha their colour map carries. At 65534 by 65534 that is 4294705156 bytes, and adding the header and a 1024-byte colour map still stays below the 32-bit limit, so they need no further check. A 24-bit RGB image has no alpha to declare and so needs no extension offset; I leave its answer as it is. This difference is worth a comment, since a 24-bit image can also pass 4 GB and a later reader might wonder why it is let through.

A test should pin both sides of the boundary for 32-bit RGB: 32767 by 32768 accepted and 32768 by 32768 refused. It should also check that 65534 by 65534 is still accepted for 24-bit RGB and for 8-bit palette, and that a side of 0 or 65535 is still refused. None of these cases needs pixel data, because the answer depends only on the model and the two sizes.

@@ -27,6 +27,17 @@
                                      .propertyKinds = Ivra::CodecTraits::bits({Ivra::kPropertyKindCorrelation}),
                                      .lateProbe = true,
                                      .formatTag = "Targa"};
+
+// The footer stores the start of the extension area in 32 bits.
+constexpr std::int64_t kLargestExtensionOffset = UINT32_MAX;
+
+// Whether the footer can give the start of the extension area of an uncompressed image with four
+// bytes per pixel: the area follows the header and the pixels.
+constexpr bool extensionOffsetFits(std::int32_t width, std::int32_t height)
+{
+    const std::int64_t pixelBytes = std::int64_t(width) * height * 4;
+    return std::int64_t(TargaHeader::kSize) + pixelBytes <= kLargestExtensionOffset;
+}
 
 } // namespace
 
@@ -63,6 +74,15 @@
     // The header stores width and height in 16 bits, and the limit stays one below their largest
     // value, 65535. Zero is refused because the layout check never accepts an empty image as
     // readable.
-    return (kind == Ivra::ModelKind::kRgb || kind == Ivra::ModelKind::kPalette || kind == Ivra::ModelKind::kGray) &&
-           (bits == 8 || bits == 24 || bits == 32) && width >= 1 && width <= 65534 && height >= 1 && height <= 65534;
+    const bool sizeFits = width >= 1 && width <= 65534 && height >= 1 && height <= 65534;
+    const bool modelFits =
+        (kind == Ivra::ModelKind::kRgb || kind == Ivra::ModelKind::kPalette || kind == Ivra::ModelKind::kGray) &&
+        (bits == 8 || bits == 24 || bits == 32);
+    if (!sizeFits || !modelFits)
+        return false;
+    // Alpha is declared in the extension area, so a 32-bit Rgb image must also leave that area
+    // within reach of the footer. Images of one byte per pixel always do at these sizes, and
+    // 24-bit ones have no alpha to declare.
+    const bool rgbWithAlpha = kind == Ivra::ModelKind::kRgb && bits == 32;
+    return !rgbWithAlpha || extensionOffsetFits(width, height);
 }
